The recovered preview check in ThePreviewOfAKilledRunsCanvasShowsItsPicture looks only at how tall the dark area is. A dark square, or a streak running from one side of the thumbnail to the other, still passes as the painted band. The test should also judge the band's horizontal shape and its paper margins, so that a garbled preview fails.

The polling lambda counts drawn, light and dark pixels in the preview box, but it records a position only for the dark ones, and only vertically, in ink_top and ink_bottom. The checks that follow require the dark pixels to be fewer than a quarter of the drawn ones and their vertical extent to be below a third of the shot's height. Nothing looks at x, although the failure text claims to say whether the dark pixels form a band.

Take a shot 200 pixels high with a thumbnail 200 wide and 150 high, which is 30000 drawn pixels. A dark 40 x 40 square gives 1600 dark pixels against a limit of 7500 and a vertical extent of 39 against 66, so both checks accept it. With the horizontal extent known, the comparison is 39 < 39 and fails. A dark streak 21 rows high across the full width has 4200 dark pixels and an extent of 20, so it passes today as well. It is wider than tall, but its ink_left equals drawn_left, so the margin check rejects it. A band of 40 x 12 with paper around it gives 11 < 39 and passes.

I compare the dark area with itself and with the drawn area, not with an expected position or width. An exact place would depend on the view's zoom and on the thumbnail's scale, which this test does not read. The painted band is 160 x 48, so "wider than tall" leaves ample room for the rounding of a reduced picture. The margins are measured from the leftmost and rightmost drawn pixels because the thumbnail does not necessarily fill the box, and the grey ground around it must not count as paper.

The lambda runs repeatedly until the thumbnail appears, so the new extents have to be reset on each pass like the vertical ones. Otherwise, pixels from an earlier screen state would widen them. The new checks belong inside the ink > 0 branch, because without dark pixels the extents keep their start values and mean nothing. The existing limits and the polling condition stay as they are.

@@ -218,10 +218,14 @@
     ScreenShot shot;
     u32 paper = 0, ink = 0, drawn = 0;
     i32 ink_top = 1 << 30, ink_bottom = -1;
+    i32 ink_left = 1 << 30, ink_right = -1;
+    i32 drawn_left = 1 << 30, drawn_right = -1;
     wait_until([&] {
         shot = screen_shot(box);
         paper = ink = drawn = 0;
         ink_top = 1 << 30, ink_bottom = -1;
+        ink_left = 1 << 30, ink_right = -1;
+        drawn_left = 1 << 30, drawn_right = -1;
         if (shot.pixels.empty()) return false;
         const u32 ground = shot.at(0, 0);
         for (i32 y = 0; y < shot.height; y++)
@@ -229,9 +233,13 @@
                 const u32 c = shot.at(x, y);
                 if (c == ground) continue;
                 drawn++;
+                drawn_left = std::min(drawn_left, x);
+                drawn_right = std::max(drawn_right, x);
                 if (luma(c) >= 230) paper++;
                 if (luma(c) < 200) {
                     ink++;
+                    ink_left = std::min(ink_left, x);
+                    ink_right = std::max(ink_right, x);
                     ink_top = std::min(ink_top, y);
                     ink_bottom = std::max(ink_bottom, y);
                 }
@@ -249,6 +257,11 @@
     if (ink > 0) {
         EXPECT_LT(ink, drawn / 4);
         EXPECT_LT(ink_bottom - ink_top, shot.height / 3) << "the dark pixels are no band";
+        // Painted 160 x 48 in the middle of the view: wider than tall, with
+        // the canvas going on to its left and right.
+        EXPECT_LT(ink_bottom - ink_top, ink_right - ink_left) << "the dark pixels are not wider than tall";
+        EXPECT_GT(ink_left, drawn_left) << "the band reaches the thumbnail's left side";
+        EXPECT_LT(ink_right, drawn_right) << "the band reaches the thumbnail's right side";
     }
 
     // Delete, its question answered Yes, takes the killed canvas's data off
